The UBX tests leave gaps in what they can catch. The checksums of the command frames are compared with the same Fletcher function that builds those frames, so a fault there could pass unnoticed. A status frame cut short before a good one is tried at a single cut, and the chunked capture test compares only whether any frame was accepted, not the status that was read. Check framing and status against expectations that do not rest on the program's own checksum code, and cover every cut and every single-bit error of a NAV-SOL frame. The parser itself stays as it is.

The checksum check on the six command frames is weaker than it looks. It calls `ubx::Fletcher` over class, id, length and payload and compares the result with the last two bytes of the frame. The command frames in `receiver/ubx.h` are themselves built with `Fletcher`, so both sides of the comparison come from one function. If that function accumulated `ck.b` wrongly, the frames would be wrong and the check would still pass.

The parser probably uses the same function to accept a frame, so a round trip through `Parse` does not help much either. Real captures do anchor the checksum, because their bytes come from receivers. They would report such a fault only as a missing status, though, a long way from its cause. I want a check that names the checksum directly.

The remedy is a second computation written from the definition. CK_A is the sum of the bytes. CK_B is the sum of the running sums, which means that the byte at index i counts n - i times. `SumsByHand` computes both as plain weighted sums and narrows them to eight bits at the end. It has a different shape from the loop in `Fletcher`, so one slip is unlikely to appear in both.

I also pin both computations to literal values. For the bytes 06 00 00 00, CK_A stays at 6 and CK_B goes 6, 12, 18, 24, so the pair is 06 18. For three bytes of FF, CK_A is 765, which narrows to FD, and CK_B is 1530, which narrows to FA. That second case makes both sums wrap, where an error in the width of a sum would show.

`MakeFrame` deserves the same treatment, since the status tests rely on it for their input. An ACK-ACK frame with payload 06 00 is spelled out in full and ends in 0E 37. A payload of 300 bytes covers the high length byte, because 300 is 0x012C and the header must therefore carry 2C 01. The parser gets its own test with a 300-byte payload, which is read when whole and rejected when one byte is missing.

The cut-frame test has a subtler gap. It keeps 20 bytes of a NAV-SOL frame and puts a NAV-SBAS frame behind them. The NAV-SOL frame is 60 bytes long and the NAV-SBAS frame is 20, so the data is 40 bytes long and the first frame's length runs past its end. The length bound alone rejects it, and the checksum never gets a say.

At a cut of 58 the picture changes. The data is then 78 bytes, so the 60 bytes that the first header claims do fit. The computed CK_A is 0x51, but the byte found in its place is the next frame's 0xB5, and only the checksum comparison rejects the frame. The present test never reaches that path, while a loop over every cut from 1 to 59 does, and it still includes the cut at 20.

I worked through the cuts from 40 to 59, because an accidental checksum match there would make the expectation wrong. From 40 to 58 the computed CK_A differs from the byte in its place. At 59 the real CK_A is still present and matches, but CK_B should be 0x2B and the byte there is 0xB5. At a cut of 1 the data begins B5 B5 62, which checks that a stray first sync byte does not hide the real pair.

Damage within a single frame can be tested exhaustively too, since there are only 480 one-bit flips in 60 bytes. A flip in a covered byte changes CK_A by a power of two below 256, so it cannot cancel out. The length byte needs more care: 52 can become 48, 36 or 20, and the shorter frame then fits the data. In those cases the bytes taken as the checksum are zeros from the payload, while the computed CK_A is 80, 61 and 45, so rejection is certain. The other length flips make the frame too long for the data.

Splitting one frame between two calls is the other exhaustive case. `TAntaris` declares no data members of its own and the documented contract covers only the bytes passed in, so nothing should be remembered from the first part. The test uses one receiver for both calls and expects false twice, with the status members unchanged at each of the 59 cuts.

For the captures, the chunked test compares only `any_chunk` with `any`. A parser that accepted the right frames but took the satellite count from a neighbouring byte would satisfy that comparison in every capture. Listing expected values by hand for each chunk is not practical, and it would go stale whenever a capture is added. A small reference reader is the better fit, because it can say what every chunk should give.

`ParseByHand` is that reader. It examines every position, checks that the frame fits, compares the checksum through `SumsByHand`, and fills the same members of a `TAntaris`. NAV-SOL needs 48 payload bytes and NAV-SBAS needs 6, since those lengths just reach the last byte read. The class, ids and offsets are written as numbers, so a wrong constant in the header is not copied into the expectation.

A reference reader can be wrong as well, so it should not stand alone. `ExpectBothAgree` therefore also runs in the tests for frame order and for a frame nested inside another, where the expected values are already written out. The existing assertions stay, and the agreement check comes on top of them. Each comparison starts with two new receivers, because whether `StatusUpdated` survives into a later call is not something these tests should settle.

Two smaller points complete the work. The NAV-SOL minimum of 48 bytes is already tested as just long enough, so NAV-SBAS gets the matching case at 6 bytes, where the mode must be read. The includes now name `<algorithm>`, `<array>`, `<cstddef>`, `<memory>` and `<string_view>`, because the helpers use `std::copy`, `std::make_unique` and the other types directly. None of this touches the parser, and the extra capture work grows only in proportion to the data.

@@ -1,10 +1,16 @@
-// ParseUBX: the six command frames, the two status messages, and damaged or cut frames.
+// ParseUBX: the six command frames, the two status messages, and damaged or cut frames. Checksums
+// and captures are also held against a second reading of UBX, written here from its definition.
 #include "receiver/ubx.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -56,6 +62,54 @@
   auto copy = std::make_unique<std::uint8_t[]>(data.size() + (data.empty() ? 1 : 0));
   std::copy(data.begin(), data.end(), copy.get());
   return r.ParseUBX(copy.get(), static_cast<int32_t>(data.size()));
+}
+
+// The checksum of data[at, at + n) from its definition: CK_A is the sum of the bytes, CK_B the
+// sum of the running sums, so the byte at i counts n - i times in it. ubx::Fletcher is not used,
+// so a fault in it cannot hide itself.
+ubx::Checksum SumsByHand(const Bytes& data, std::size_t at, std::size_t n) {
+  std::size_t a = 0;
+  std::size_t b = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    a += data.at(at + i);
+    b += (n - i) * data.at(at + i);
+  }
+  return {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)};
+}
+
+// What ParseUBX must make of `data`. Class, ids and offsets are plain numbers, so a wrong
+// constant in the program is not repeated here.
+bool ParseByHand(TAntaris& r, const Bytes& data) {
+  bool any = false;
+  for (std::size_t at = 0; at + ubx::kOverhead <= data.size(); ++at) {
+    if (data[at] != 0xB5 || data[at + 1] != 0x62) continue;
+    const std::size_t n = data[at + 4] | data[at + 5] << 8;
+    if (n + ubx::kOverhead > data.size() - at) continue;
+    const ubx::Checksum stored{data[at + n + 6], data[at + n + 7]};
+    if (SumsByHand(data, at + 2, n + 4) != stored) continue;
+    any = true;
+    if (data[at + 2] != 0x01) continue;  // NAV
+    const std::size_t payload = at + 6;
+    if (data[at + 3] == 0x06 && n >= 48) {  // NAV-SOL, up to num_sv
+      const int flags = data[payload + 11];
+      r.StatusUpdated = true;
+      r.FixType = data[payload + 10];
+      r.DGPSState = (flags & 2) != 0 ? 2 : (flags & 1);
+      r.SVCount = data[payload + 47];
+    } else if (data[at + 3] == 0x32 && n >= 6) {  // NAV-SBAS, up to mode
+      r.StatusUpdated = true;
+      r.WAASActive = data[payload + 5] != 0;
+    }
+  }
+  return any;
+}
+
+// Both readings of `data`, each into a new receiver, give the same result and status.
+void ExpectBothAgree(const Bytes& data) {
+  TAntaris r;
+  TAntaris by_hand;
+  EXPECT_EQ(Parse(r, data), ParseByHand(by_hand, data));
+  EXPECT_EQ(Status(r), Status(by_hand));
 }
 
 // Each frame read back field by field at the offsets the receiver's maker publishes, so
@@ -141,10 +195,42 @@
     const ubx::Checksum ck = ubx::Fletcher(f.data() + 2, n + 4);
     EXPECT_EQ(ck.a, f[n + 6]);
     EXPECT_EQ(ck.b, f[n + 7]);
+    // Fletcher also built the frame, so it is not enough as the only witness.
+    EXPECT_EQ(ck, SumsByHand(f, 2, n + 4));
     TAntaris r;
     EXPECT_TRUE(Parse(r, f));
     EXPECT_FALSE(r.StatusUpdated);  // CFG frames are not status
   }
+}
+
+TEST(UbxFrames, ChecksumGivesKnownValues) {
+  const struct {
+    const char* name;
+    Bytes data;
+    ubx::Checksum sums;
+  } cases[] = {
+      {"nothing", {}, {0x00, 0x00}},
+      {"6, then 6 + 6 + 6 + 6", {0x06, 0x00, 0x00, 0x00}, {0x06, 0x18}},
+      {"both sums wrap", {0xFF, 0xFF, 0xFF}, {0xFD, 0xFA}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ubx::Fletcher(c.data.data(), c.data.size()), c.sums) << c.name;
+    EXPECT_EQ(SumsByHand(c.data, 0, c.data.size()), c.sums) << c.name;
+  }
+}
+
+TEST(UbxFrames, MakeFrameLaysOutTheWholeFrame) {
+  // ACK-ACK for CFG-PRT, written out byte by byte.
+  EXPECT_EQ(ubx::MakeFrame(0x05, 0x01, Bytes{0x06, 0x00}),
+            (Bytes{0xB5, 0x62, 0x05, 0x01, 0x02, 0x00, 0x06, 0x00, 0x0E, 0x37}));
+  // 300 is 0x012C, so both length bytes are in use.
+  const Bytes payload(300, 0xA7);
+  const Bytes frame = ubx::MakeFrame(0x0A, 0x04, payload);
+  ASSERT_EQ(frame.size(), 308u);
+  EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 6),
+            (Bytes{0xB5, 0x62, 0x0A, 0x04, 0x2C, 0x01}));
+  EXPECT_EQ(Bytes(frame.begin() + 6, frame.end() - 2), payload);
+  EXPECT_EQ((ubx::Checksum{frame[306], frame[307]}), SumsByHand(frame, 2, 304));
 }
 
 TEST(ParseUBX, NavSolFlagsGiveTheDgpsState) {
@@ -192,8 +278,10 @@
   TAntaris r;
   // The leading NMEA line is skipped, and later frames override earlier ones: the last NAV-SOL
   // gives 3, 9 and state 2 (flags 0x0F), and the last NAV-SBAS (mode 0) turns WAAS off.
-  ASSERT_TRUE(Parse(r, Text("$GPGGA,junk\r\n") + NavSol(2, 0x01, 4) + NavSbas(1) +
-                           NavSol(3, 0x0F, 9) + NavSbas(0)));
+  const Bytes data = Text("$GPGGA,junk\r\n") + NavSol(2, 0x01, 4) + NavSbas(1) +
+                     NavSol(3, 0x0F, 9) + NavSbas(0);
+  ExpectBothAgree(data);
+  ASSERT_TRUE(Parse(r, data));
   EXPECT_EQ(r.FixType, 3);
   EXPECT_EQ(r.SVCount, 9);
   EXPECT_EQ(r.DGPSState, 2);
@@ -207,7 +295,9 @@
   TAntaris r;
   // The outer frame's class 0x04 is not read for status, so WAASActive can only come from the
   // inner frame.
-  ASSERT_TRUE(Parse(r, ubx::MakeFrame(0x04, 0x04, inner)));
+  const Bytes outer = ubx::MakeFrame(0x04, 0x04, inner);
+  ExpectBothAgree(outer);
+  ASSERT_TRUE(Parse(r, outer));
   EXPECT_TRUE(r.WAASActive);
 }
 
@@ -253,6 +343,36 @@
   }
 }
 
+TEST(ParseUBX, FrameSplitAnywhereIsNotRead) {
+  // Nothing is kept from one call to the next, so neither part counts, wherever the cut is.
+  const Bytes sol = NavSol(3, 0x0F, 7);
+  for (std::size_t cut = 1; cut < sol.size(); ++cut) {
+    TAntaris r;
+    r.FixType = 1;
+    r.SVCount = 2;
+    const auto before = Status(r);
+    EXPECT_FALSE(Parse(r, Bytes(sol.begin(), sol.begin() + cut))) << cut;
+    EXPECT_FALSE(Parse(r, Bytes(sol.begin() + cut, sol.end()))) << cut;
+    EXPECT_EQ(Status(r), before) << cut;
+  }
+}
+
+TEST(ParseUBX, AnyFlippedBitRejectsTheFrame) {
+  // 60 bytes. A flip in the length can also shorten it from 52 to 48, 36 or 20; the frame then
+  // fits the data, and the zeros of the payload stand where its checksum should be.
+  const Bytes sol = NavSol(3, 0x0F, 7);
+  for (std::size_t at = 0; at < sol.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes flipped = sol;
+      flipped[at] ^= static_cast<std::uint8_t>(1u << bit);
+      TAntaris r;
+      const auto before = Status(r);
+      EXPECT_FALSE(Parse(r, flipped)) << "byte " << at << " bit " << bit;
+      EXPECT_EQ(Status(r), before) << "byte " << at << " bit " << bit;
+    }
+  }
+}
+
 TEST(ParseUBX, OtherClassIsAcceptedButChangesNothing) {
   const Bytes ack_ack = ubx::MakeFrame(ubx::kClassAck, ubx::kIdAckAck, Bytes{0x06, 0x00});
   TAntaris r;
@@ -286,17 +406,36 @@
     EXPECT_EQ(Status(r), before) << c.name;
   }
   TAntaris r;
+  ASSERT_TRUE(Parse(r, NavSbas(1, 6)));  // just long enough
+  EXPECT_TRUE(r.WAASActive);
   ASSERT_TRUE(Parse(r, NavSol(4, 0x01, 9, 48)));  // just long enough
   EXPECT_EQ(r.SVCount, 9);
 }
 
 TEST(ParseUBX, CutFrameBeforeAGoodOne) {
-  // A frame whose length runs into the next one: skipped, and the next one still found.
+  // A frame whose length runs into the next one: skipped, and the next one still found. The
+  // first is 60 bytes whole and the next one 20, so from a cut at 40 on the claimed length fits
+  // the data and only the checksum rejects the frame.
   const Bytes sol = NavSol(3, 0x0D, 6);
-  TAntaris r;
-  ASSERT_TRUE(Parse(r, Bytes(sol.begin(), sol.begin() + 20) + NavSbas(1)));
-  EXPECT_TRUE(r.WAASActive);
+  for (std::size_t cut = 1; cut < sol.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const Bytes data = Bytes(sol.begin(), sol.begin() + cut) + NavSbas(1);
+    TAntaris r;
+    ASSERT_TRUE(Parse(r, data));
+    EXPECT_TRUE(r.WAASActive);
+    EXPECT_EQ(r.FixType, 0);
+    EXPECT_EQ(r.SVCount, 0);
+  }
+}
+
+TEST(ParseUBX, LengthTakesBothItsBytes) {
+  const Bytes sol = NavSol(3, 0x0F, 7, 300);
+  TAntaris r;
+  EXPECT_FALSE(Parse(r, Bytes(sol.begin(), sol.end() - 1)));
   EXPECT_EQ(r.SVCount, 0);
+  ASSERT_TRUE(Parse(r, sol));
+  EXPECT_EQ(r.FixType, 3);
+  EXPECT_EQ(r.SVCount, 7);
 }
 
 TEST(Captures, AntarisTimingKitStatus) {
@@ -340,12 +479,16 @@
     // The whole-capture result is the reference: chunking may lose frames that span a cut, but
     // must never change whether any frame is accepted at all.
     const bool any = Parse(whole, Bytes(log.begin(), log.end()));
+    SCOPED_TRACE(name);
+    ExpectBothAgree(Bytes(log.begin(), log.end()));
     TAntaris r;
     bool any_chunk = false;
     for (std::size_t at = 0; at < log.size(); at += 2047) {
       // substr clamps the last chunk to the bytes that remain.
       const std::string chunk = log.substr(at, 2047);
       any_chunk |= Parse(r, Bytes(chunk.begin(), chunk.end()));
+      SCOPED_TRACE(at);
+      ExpectBothAgree(Bytes(chunk.begin(), chunk.end()));
     }
     EXPECT_EQ(any_chunk, any) << name;
   }
